The checks in the console script tests find an answer by its position in the script, such as 15 for the state after the locked level. Inserting or removing one command shifts the positions after it. Some checks then read the wrong answer and still pass, because a field that is absent counts as null. I want the checks in these tests to say which command's answer they mean in a way that survives changes to the script. The commands sent, their order and what is expected of the answers must stay as they are.

The tests send a list of commands to the program and get back `run.answers`, a vector with one JSON value per output line. Each check then picks an answer with a literal index. In `MainMenuPlayEpisodeLockedLevelThenFirstLevel` the indexes are repeated in trailing comments beside the twenty commands, from 0 to 19. The other two tests have no such comments, so a reader has to count entries to learn what `run.answers[11]` or `run.answers[3]` refers to.

The cost appears when somebody changes a script. Suppose a second `panels` goes in right after `notices` in the first test. The answer at 14 is still the notices, but 15 is now the new panels answer and the state after the locked tap moves to 16. Every later comment is off by one, and so is every later index in the checks.

The worse part is that a shifted index does not always fail. The check on 15 is `run.answers[15]["level"].is_null()`. On a non-const JSON object, `operator[]` with an absent key inserts a null and returns it. A panels answer probably has no `level` field, so the check passes while it says nothing about the locked level. In the same example, 18 becomes the answer to `advance 3`, whose `level` is probably null as well, so the comparison with 10101 fails. The author would mend 18 and might easily leave 15 as it is.

The Spanish test has the same trap. `run.answers[3]["value"].is_null()` is meant for `pref Language`. If one more `get` is placed before that command, index 3 holds the answer to a `get`, which probably carries `text` and no `value`, and the check passes again. A check for the absence of something is exactly the kind that must be tied to the right answer.

So I want each answer that a check reads to have a name, written beside its command. A small `Command` struct holds the text and an optional name, and `ScriptRun` gains a map called `named`. The check on the locked level becomes `run.named.at("locked state")["level"]`. With the extra `panels` inserted after `notices`, that expression still gives the state answer, and the check on the first level still reads the state taken after `advance 3`.

I considered using the command text itself as the key, since that would need no new type. It does not work for the first test, because `panels` is sent three times and `state` twice, and the whole point of those checks is to compare the moments. Named index constants would read better than bare numbers, but they would still have to be renumbered by hand after an insertion, so they leave the real problem in place.

The constructor of `Command` is implicit and its name defaults to an empty string. That lets a command that nobody checks stay a plain string in the list, and a named one becomes a pair in braces. Most commands are taps and advances whose only requirement is that they succeed, so forcing a name on them would add noise. It also means that the first two lines of the abandon test's list do not have to change.

The matching of answers to commands is still positional, because the program writes one line per command and nothing in the tests suggests an identifier in the output. What changes is that it happens in one place, at the end of `RunScript`, where the command list and the answers are both at hand. The vector `answers` stays, since the tests compare its size with the number of commands and two of them walk through it to check `ok`.

A wrong count needs care. If one answer is missing, position no longer proves which command an answer belongs to, so `RunScript` returns before it fills `named`. The tests already assert the count right after the run and print the program's standard error when it is wrong, and `ASSERT_EQ` leaves the test there. No check therefore looks up a name in an empty map. The comment above `RunScript` still tells callers to check the count first, with wording that covers reading by name too.

There are two ways to misuse a name. A misspelled one makes `map::at` throw `std::out_of_range`, which GoogleTest reports as a failure in an ordinary build with exceptions. That is better than `operator[]` on the map, which would create a null answer and bring the silent pass back. A name used twice would keep only the first answer, so `RunScript` expects each insertion to succeed and prints the name that is repeated.

The lookup has to return a mutable reference to the stored JSON, as indexing the vector does now. The loop over the notices iterates over a member of the answer, so a returned copy would be a temporary destroyed before the loop body runs. `map::at` on the non-const `run` gives `json&`, so `["panels"]`, `["paths"]` and the null checks behave exactly as they do on the vector elements. An absent field still reads as null for the right command, which I leave alone, because I cannot tell from these checks whether the program writes the null or omits the field.

In the first test the numbered comments go away, and with them the sentence that explains the numbers. Without a comment per line, the commands can be grouped by stage: start, levels, back to the menu, then the episode with its locked and open levels. The `ok` loops still print the failing command, now through `commands[i].text`. The sequence sent to the program is the same twenty commands.

In the abandon test, the three `find` answers are named after what they look for: `World1`, `Episode1` and `Level1`. The loop that now runs over 12, 13 and 14 runs over those names and still demands one path for each. In the Spanish test the list moves into a variable, so the count can be compared with `commands.size()` instead of a separate 5, and that literal no longer has to be kept in step by hand.

Every expectation keeps its value: the panels that are present and absent, the text "2", the "Locked" message, 10101, the status 0, "MainScene", "Jugar" and "Niveles". I add no new claim about the program, such as requiring `ok` for `pref Language`, since these checks do not establish what it answers for an unset preference. The existing tests are themselves the proof of the new lookup, because a name tied to the wrong answer would break the comparisons on text, scene and level.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,20 @@
 
 using nlohmann::json;
 
+/// One command of a script. A command whose answer a check reads also has a name, used only once
+/// in its script.
+struct Command {
+  // Implicit, so that a command without a name is a plain string in the list.
+  Command(const char* line, const char* key = "") : text(line), name(key) {}
+  std::string text;
+  std::string name;
+};
+
 /// One run of the game on the headless device: the answers of its commands, one per command.
 struct ScriptRun {
   std::vector<json> answers;
+  // The answers of the named commands. Empty when there are more or fewer answers than commands.
+  std::map<std::string, json> named;
   // Stays -1 when the program could not be started or did not exit normally, so it cannot be
   // mistaken for the 0 of a good run.
   int status = -1;
@@ -29,10 +41,10 @@
 
 // Writes the commands to a script file, runs the program on it and parses each line of its
 // standard output as one JSON answer. Answers are matched to commands by position, so callers
-// check the count before indexing.
-ScriptRun RunScript(const TempDir& dir, const std::vector<std::string>& commands, const std::string& options = "") {
+// check the count before reading an answer, by index or by name.
+ScriptRun RunScript(const TempDir& dir, const std::vector<Command>& commands, const std::string& options = "") {
   std::string script;
-  for (const std::string& c : commands) script += c + "\n";
+  for (const Command& c : commands) script += c.text + "\n";
   const std::filesystem::path file = dir / "script.txt";
   EXPECT_TRUE(FileSystem::WriteTextAtomic(file, script));
   // The program keeps OpenSSL's and FreeType's process-long state to the end: not leaks.
@@ -64,6 +76,13 @@
   const int status = pclose(out);
   // A program ended by a signal has no exit code and is reported as -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // With a wrong count, a name could be given the answer of another command.
+  if (run.answers.size() != commands.size()) return run;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].name.empty()) continue;
+    const bool added = run.named.emplace(commands[i].name, run.answers[i]).second;
+    EXPECT_TRUE(added) << "two commands have the name " << commands[i].name;
+  }
   return run;
 }
 
@@ -76,48 +95,37 @@
 }
 
 // Goes to the levels and back once before choosing a level, so each panel is seen both appearing
-// and giving way to the other. The numbers beside the commands are the indexes used in the checks.
+// and giving way to the other.
 TEST(ConsoleScriptTest, MainMenuPlayEpisodeLockedLevelThenFirstLevel) {
   TempDir dir;
-  const std::vector<std::string> commands = {
-      "advance 8",                   // 0: start-up to the main menu
-      "panels",                      // 1
-      "tap MainMenu/PlayButton",     // 2
-      "advance 1",                   // 3
-      "panels",                      // 4
-      "tap LevelsPanel/BackButton",  // 5: back to the main menu
-      "advance 1",                   // 6
-      "panels",                      // 7
-      "tap MainMenu/PlayButton",     // 8
-      "advance 1",                   // 9
-      "tap LevelsPanel/Episode1",    // 10
-      "advance 0.5",                 // 11
-      "get LevelsPanel/Level2",      // 12
-      "tap LevelsPanel/Level2",      // 13: locked
-      "notices",                     // 14
-      "state",                       // 15
-      "tap LevelsPanel/Level1",      // 16
-      "advance 3",                   // 17
-      "state",                       // 18
-      "quit",                        // 19
+  const std::vector<Command> commands = {
+      "advance 8", {"panels", "start"},
+      "tap MainMenu/PlayButton", "advance 1", {"panels", "levels"},
+      "tap LevelsPanel/BackButton", "advance 1", {"panels", "menu again"},
+      "tap MainMenu/PlayButton", "advance 1", "tap LevelsPanel/Episode1", "advance 0.5",
+      {"get LevelsPanel/Level2", "level 2 button"},
+      "tap LevelsPanel/Level2", {"notices", "locked notices"}, {"state", "locked state"},
+      "tap LevelsPanel/Level1", "advance 3", {"state", "level 1 state"},
+      "quit",
   };
   ScriptRun run = RunScript(dir, commands);
   ASSERT_EQ(run.answers.size(), commands.size()) << FileSystem::ReadText(dir / "stderr.txt").value_or("");
   for (size_t i = 0; i < run.answers.size(); ++i)
-    ASSERT_TRUE(run.answers[i].is_object() && run.answers[i]["ok"] == true) << commands[i] << ": " << run.answers[i].dump();
-  EXPECT_TRUE(Has(run.answers[1]["panels"], "MainMenu"));
-  EXPECT_TRUE(Has(run.answers[4]["panels"], "LevelsPanel"));
-  EXPECT_FALSE(Has(run.answers[4]["panels"], "MainMenu"));
-  EXPECT_TRUE(Has(run.answers[7]["panels"], "MainMenu"));
-  EXPECT_FALSE(Has(run.answers[7]["panels"], "LevelsPanel"));
-  EXPECT_EQ(run.answers[12]["text"], "2");
+    ASSERT_TRUE(run.answers[i].is_object() && run.answers[i]["ok"] == true) << commands[i].text << ": " << run.answers[i].dump();
+  EXPECT_TRUE(Has(run.named.at("start")["panels"], "MainMenu"));
+  EXPECT_TRUE(Has(run.named.at("levels")["panels"], "LevelsPanel"));
+  EXPECT_FALSE(Has(run.named.at("levels")["panels"], "MainMenu"));
+  EXPECT_TRUE(Has(run.named.at("menu again")["panels"], "MainMenu"));
+  EXPECT_FALSE(Has(run.named.at("menu again")["panels"], "LevelsPanel"));
+  EXPECT_EQ(run.named.at("level 2 button")["text"], "2");
   // Other notices may be open at the same time, so it is enough that one of them has both the
   // template and the message.
   bool locked = false;
-  for (const json& n : run.answers[14]["notices"]) locked |= n["template"] == "QuickMessagePanel" && n["message"] == "Locked";
-  EXPECT_TRUE(locked) << run.answers[14].dump();
-  EXPECT_TRUE(run.answers[15]["level"].is_null()) << "the locked level did not load";
-  EXPECT_EQ(run.answers[18]["level"], 10101) << run.answers[18].dump();
+  for (const json& n : run.named.at("locked notices")["notices"])
+    locked |= n["template"] == "QuickMessagePanel" && n["message"] == "Locked";
+  EXPECT_TRUE(locked) << run.named.at("locked notices").dump();
+  EXPECT_TRUE(run.named.at("locked state")["level"].is_null()) << "the locked level did not load";
+  EXPECT_EQ(run.named.at("level 1 state")["level"], 10101) << run.named.at("level 1 state").dump();
   EXPECT_EQ(run.status, 0);
 }
 
@@ -125,31 +133,36 @@
 // second time.
 TEST(ConsoleScriptTest, WorldListIsBuiltAfreshWhenTheMainSceneIsLoadedBack) {
   TempDir dir;
-  const std::vector<std::string> commands = {
+  const std::vector<Command> commands = {
       "advance 8",       "tap MainMenu/PlayButton", "advance 1", "tap LevelsPanel/Level1", "advance 3",
       "tap Help1/CloseButton", "advance 1", "tap PauseButton", "advance 1", "tap GamePausedMenu/AbandonButton",
-      "advance 4",       "state",                   "find World1", "find Episode1", "find Level1", "quit",
+      "advance 4",       {"state", "state after abandoning"},
+      {"find World1", "World1"}, {"find Episode1", "Episode1"}, {"find Level1", "Level1"}, "quit",
   };
   ScriptRun run = RunScript(dir, commands);
   ASSERT_EQ(run.answers.size(), commands.size()) << FileSystem::ReadText(dir / "stderr.txt").value_or("");
   for (size_t i = 0; i < run.answers.size(); ++i)
-    ASSERT_TRUE(run.answers[i]["ok"] == true) << commands[i] << ": " << run.answers[i].dump();
-  EXPECT_EQ(run.answers[11]["scene"], "MainScene");
+    ASSERT_TRUE(run.answers[i]["ok"] == true) << commands[i].text << ": " << run.answers[i].dump();
+  EXPECT_EQ(run.named.at("state after abandoning")["scene"], "MainScene");
   // One path for each name. Two would mean entries of the first visit were still there beside the
   // new ones.
-  for (size_t i : {12u, 13u, 14u}) EXPECT_EQ(run.answers[i]["paths"].size(), 1u) << commands[i] << ": " << run.answers[i].dump();
+  for (const char* name : {"World1", "Episode1", "Level1"})
+    EXPECT_EQ(run.named.at(name)["paths"].size(), 1u) << name << ": " << run.named.at(name).dump();
 }
 
 // The language comes from the command line as the device's own, with no stored preference, so the
 // captions have to follow the system.
 TEST(ConsoleScriptTest, SpanishSystemLanguageGivesSpanishCaptions) {
   TempDir dir;
-  ScriptRun run = RunScript(dir, {"advance 8", "get MainMenu/PlayButton", "get LevelsPanel/LevelsTitleText", "pref Language", "quit"},
-                      "--system-language es");
-  ASSERT_EQ(run.answers.size(), 5u) << FileSystem::ReadText(dir / "stderr.txt").value_or("");
-  EXPECT_EQ(run.answers[1]["text"], "Jugar") << run.answers[1].dump();
-  EXPECT_EQ(run.answers[2]["text"], "Niveles") << run.answers[2].dump();
-  EXPECT_TRUE(run.answers[3]["value"].is_null()) << "the device's language is not stored as a choice";
+  const std::vector<Command> commands = {
+      "advance 8", {"get MainMenu/PlayButton", "play button"}, {"get LevelsPanel/LevelsTitleText", "levels title"},
+      {"pref Language", "stored language"}, "quit",
+  };
+  ScriptRun run = RunScript(dir, commands, "--system-language es");
+  ASSERT_EQ(run.answers.size(), commands.size()) << FileSystem::ReadText(dir / "stderr.txt").value_or("");
+  EXPECT_EQ(run.named.at("play button")["text"], "Jugar") << run.named.at("play button").dump();
+  EXPECT_EQ(run.named.at("levels title")["text"], "Niveles") << run.named.at("levels title").dump();
+  EXPECT_TRUE(run.named.at("stored language")["value"].is_null()) << "the device's language is not stored as a choice";
 }
 
 }  // namespace
